When a fuzz target aborts during the replay, the test fails, but the replay itself does not say which seed file or which variation of it was running. With hundreds of variations per seed, the input then has to be hunted down by hand. On an abort, the replay should print to stderr the seed's path and, for a variation, its number. With `--save FILE` among the arguments, it should also write the exact bytes of that input to FILE, so they can be debugged or kept as a new seed. The process must still die from the abort.

The replay passes each seed to the target as it is and then runs 300 variations of it. A target signals a broken guarantee by aborting, so the process dies inside LLVMFuzzerTestOneInput. At that moment run knows only the bytes in its copy, and the loop in main knows the seed index i and the counter k, but none of this reaches the terminal. The only summary is the printf after the loop, which an abort never reaches.

The sequence is reproducible, because rng starts from 12345, but reproducible is not the same as easy to find. All seeds share one generator, so the bytes of a given variation depend on every draw made before it. To recover a failing input today, someone has to stop in a debugger and dump the buffer, or add temporary prints to the loop. The information is there when the abort happens, and the replay should hand it over.

The simplest approach would be to print a label before each run, or to write each input to disk before calling the target. The first buries the useful line under 301 lines per seed in every passing test, and the second costs a file write per input only to keep the last one. I prefer a SIGABRT handler that does its work only when something fails. It matches the way a target reports a broken guarantee, and a passing run prints exactly what it prints now.

A signal handler must not allocate or use stdio, since the abort may come from the allocator itself. I therefore prepare everything before the target is called: run stores a pointer to its copy, the size and a label built by main in file-level variables. The handler then needs only open, write, close and strlen. A small write_all loop deals with short writes, and its result tells the handler whether the file was written completely.

The label is the seed's path for the unmodified seed, and the path followed by the variation number for the rest. I count variations from 1, since that reads naturally next to a total of 300. Building one short string per input is cheap compared with running the target. The string only has to live until run returns, which a temporary passed as an argument does.

Take a folder argument corpus that holds a.bin, and a target that aborts on that seed's 17th variation, where k is 16. Today the process dies and the replay adds no line of its own. With the change, stderr gets "fuzz_replay: aborted on corpus/a.bin, variation 17". If the arguments are --save bad.bin corpus, a second line says "fuzz_replay: its input is saved in bad.bin", and that file holds exactly b.size() bytes. Today those same arguments stop at opendir with "fuzz_replay: --save: cannot open the folder" and exit code 2.

Saving is an option and not the default, because the test probably runs in a build tree where an unexpected file would be a nuisance. The one-line report costs nothing, so the naming part is always on. If --save is the last argument there is no file name to use, and I return 2 with a message, just as a folder that cannot be opened does. A folder literally called --save can still be passed as ./--save.

The failure must remain a failure. When a SIGABRT handler returns, abort restores the default action and raises the signal again, so the process still dies from SIGABRT and the test still fails. The handler therefore just returns and never calls exit. If the file cannot be opened or written completely, it says so on stderr and returns in the same way.

Two edge cases affect the stored state. An empty input gives a size of 0, so the handler creates an empty file and counts it as saved, which is correct because run hands the target a real pointer even then. After free, the stored pointer would dangle, so run resets it to nullptr, and the handler stays silent when there is no current input. I reset it after free and not before, so that an abort raised by free over a damaged heap is still attributed to the input that caused it. A sanitizer that ends the process without raising SIGABRT does not pass through this handler and keeps its own report.

A test should use a small target that aborts on a recognisable input. It should check that the process dies from SIGABRT, that stderr names the right seed, and that the saved file, placed alone in a folder, makes the target abort again as the unmodified seed. It should also check that a passing run prints the same summary with and without --save and creates no file. The comment at the top of the source has to mention the report and the option, since it describes how a failing target shows up.

@@ -2,12 +2,17 @@
 // ctest exercises it: each seed file of the given folders as it is, then a
 // fixed number of variations of each (bytes flipped, cut, repeated, spliced
 // with another seed) from a fixed random sequence. A target reports a
-// broken guarantee by aborting, which fails the test.
+// broken guarantee by aborting, which fails the test; the seed and variation
+// it aborted on are then printed, and with --save FILE among the arguments
+// the input itself is written to FILE.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -22,13 +27,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes &b) {
+// The input being run, kept ready for on_abort, which must not allocate.
+const uint8_t *current_data = nullptr;
+size_t current_size = 0;
+const char *current_label = "";
+// Where on_abort writes that input; null without --save.
+const char *save_path = nullptr;
+
+bool write_all(int fd, const void *data, size_t size) {
+  const auto *p = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void say(const char *text) { write_all(STDERR_FILENO, text, strlen(text)); }
+
+// Only async-signal-safe calls here. Once it returns, abort() goes on to end
+// the process, so the test still fails.
+void on_abort(int) {
+  if (current_data == nullptr) return;
+  say("fuzz_replay: aborted on ");
+  say(current_label);
+  say("\n");
+  if (save_path == nullptr) return;
+  int fd = open(save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = fd >= 0 && write_all(fd, current_data, current_size);
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  say(saved ? "fuzz_replay: its input is saved in " : "fuzz_replay: cannot save its input in ");
+  say(save_path);
+  say("\n");
+}
+
+void run(const Bytes &b, const std::string &label) {
   // A copy of exactly the input's size, so a read past it is caught by the
   // address sanitizer where it is on.
   auto *copy = static_cast<uint8_t *>(malloc(b.empty() ? 1 : b.size()));
   if (!b.empty()) memcpy(copy, b.data(), b.size());
+  current_label = label.c_str();
+  current_size = b.size();
+  current_data = copy;
   LLVMFuzzerTestOneInput(copy, b.size());
   free(copy);
+  current_data = nullptr;
 }
 
 Bytes vary(const std::vector<Bytes> &seeds, const Bytes &seed, std::mt19937 &rng) {
@@ -71,6 +116,14 @@
   std::vector<Bytes> seeds;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--save") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "fuzz_replay: --save needs a file name\n");
+        return 2;
+      }
+      save_path = argv[i];
+      continue;
+    }
     DIR *d = opendir(argv[i]);
     if (d == nullptr) {
       fprintf(stderr, "fuzz_replay: %s: cannot open the folder\n", argv[i]);
@@ -95,9 +148,12 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
   std::mt19937 rng(12345);
+  signal(SIGABRT, on_abort);
   for (size_t i : order) {
-    run(seeds[i]);
-    for (int k = 0; k < 300; ++k) run(vary(seeds, seeds[i], rng));
+    run(seeds[i], names[i]);
+    for (int k = 0; k < 300; ++k) {
+      run(vary(seeds, seeds[i], rng), names[i] + ", variation " + std::to_string(k + 1));
+    }
   }
   printf("%zu seeds and %zu variations ran\n", seeds.size(), seeds.size() * 300);
   return 0;
